The compressor band tests exercise one corner of what a band can be set to. The comparison with the reference form runs the bands only as the unit builds them and moves just the depth. The test of three bands processed together does the same. A fault in an infinite ratio, a ratio below 1, another threshold or range, or a ramp on the input, output, compression or lift gain would pass unnoticed. Please cover these settings and ramps in both tests, and pin the limits of 36 dB lift and 40 dB reduction with steady levels. The present accuracy demands must stay.

The comparison test takes each of the three bands from an Ott built at 48000 Hz, copies it into `a` and `b`, and sends the same noise bursts through `process` and `reference_process`. The copies are used exactly as the unit built them. The one thing that changes during the run is the depth, which is retargeted to 0.6 at frame 24000.

That leaves most of a band's inputs at a single value. OttBand has a threshold, a range and two ratios, plus five ramped gains: input, output, compression depth, lift depth and overall depth. By default the ratios are 1000 and 4, so neither an infinite ratio nor one below 1 probably ever reaches the arithmetic in this test. A mistake in the handling of either would leave the result of the test unchanged.

The test of three bands together has the same narrowness. It sets the depth of band 1 moving towards 0.4 and otherwise leaves the bands as the unit made them. The header promises that `process_three` gives the same samples, meters and states as calling `process` on each band. That promise is most at risk when the bands differ, because interleaved code can read a value from the wrong band, and this goes unnoticed if the bands hold equal values.

I want to widen the comparison in place rather than write a second one beside it. The block loop, the meter assertions and the gain measurement are already right, and a copy of them would have to be kept in step. So the loop over `i` will cover four rounds of three bands. Round 0 uses the bands untouched, and rounds 1 to 3 overwrite the threshold, range and ratios from a small table. For example, `i` equal to 7 means round 2, band 1, which runs with a threshold of -60, a range of -20 and both ratios infinite.

The table has one row for each kind of behaviour. The first has moderate ratios of 2, the second has infinite ratios with a low threshold and a high range, and the third has ratios of 0.5, which should count as 1 and so give no slope. I write to the fields directly instead of using the setters of Ott, because a setter may limit its argument, and the subject here is the band's own arithmetic. `b` is copied from `a` after the settings are written, so both forms start from the same state.

Round 0 must keep its meaning. It moves only the depth, at the same frame and to the same target as today, and its gain must still agree within 1e-4 dB. I also must not write the header's default numbers into these bands, since the unit may well configure its three bands differently. Leaving them alone is the only way to be sure that the present case survives.

For the other rounds I allow 1e-3 dB. The two forms differ by small rounding errors in their logarithms and powers, and a steeper slope or a higher range can multiply such an error before it reaches the gain. The meters are already compared with a tolerance of 1e-3, so the gain gets the same allowance there. This loosens nothing, because those settings have no check at all today.

The largest difference is at present collected over every band and mode and checked once at the end. With two limits this no longer works, so `worst_db` moves inside the loop and is checked after each band. For round 0 that is as strict as before, because a maximum below 1e-4 means the same as each band staying below 1e-4. A trace with the round and band number will also tell which run failed, which the frame number alone does not.

In rounds 1 to 3 all five gains start to move at frame 24000. Moving them together is deliberate, because the depth probably scales the effect of the other gains, so their products matter as well as each ramp alone. A ramp at 48000 Hz takes 720 frames, so it ends at frame 24720, inside the block that starts at 24700. The change from moving to resting gains therefore falls within a block and not on its edge.

Starting a ramp takes two steps, because `retarget` jumps straight to the new value while `snap` is set. The tests spell this out today by clearing `snap` and then calling `retarget`. With about ten such places, forgetting the first step would quietly turn a ramp into a jump. I will put the pair into a small helper, `start_ramp`, and use it for the existing depth ramps too, with their targets of 0.6 and 0.4 unchanged.

Agreement with a second form does not show that a limit is ever reached, and noise bursts are a poor way to guarantee it. For the limits I prefer a constant level with results that can be worked out beforehand. With input and output gain at 1, a threshold of -50, a range of -20 and infinite ratios, a constant 0.001 reads as about -57 dB. That is 37 dB below the range, so the lift should stop at 36 dB and the last sample should be about 0.0631.

A constant 1.0 reads as about 3 dB, which is 53 dB over the threshold, so the reduction meter should stand at -40 and the last sample should be 0.01. If the limit were missing, the meter would show about -53. With ratios of 0.5 both levels should pass with both meters at 0 and the samples unchanged within 1e-5. One second of signal gives the detector ample time to settle, and the transient mode is off, so that it cannot influence the result.

In the test of three bands I give each band settings of its own and set different gains moving: input gain and compression depth in band 0, depth in band 1, output gain and lift depth in band 2. The same changes go to both sets before the first block. The comparison remains exact, because the header promises identical results and not merely close ones. I leave the transient mode equal across the three bands, as the unit sets it for all of them at once.

The comparison test gets a new name, since a ten-thousandth of a decibel is no longer the limit for each round, and anyone who filters tests by the old name has to adjust. Its comment will state both limits. No production code needs to change. What still has to be confirmed by running the tests is that `process` meets the wider cases as it stands; I expect so, because `reference_process` works on the same fields.

@@ -78,6 +78,12 @@
 }
 
 
+// Starts a ramp over the gain's own length; with `snap` set the gain would jump to its target.
+void start_ramp(GainRamp& gain, float target) {
+  gain.snap = 0;
+  gain.retarget(target);
+}
+
 TEST(FxOtt, DepthZeroIsAnAllPassSum) {
   Ott o(48000);
   o.set_depth(0);
@@ -115,6 +121,34 @@
   EXPECT_LE(testing::peak_of(x, 0, x.size() - 1), 1.25f);
 }
 
+// A constant level has no ripple, so the meters settle on values known beforehand: the caps of
+// 36 dB of lift and 40 dB of reduction at infinite ratios, and nothing at ratios below 1.
+TEST(FxOtt, SteadyLevelsReachTheCapsAndRatiosBelowOneDoNothing) {
+  struct Case {
+    float level, ratio, lift_db, reduction_db;
+  };
+  // 0.001 reads as -57 dB, 37 dB under the range; 1.0 reads as 3 dB, 53 dB over the threshold.
+  const Case cases[] = {
+      {0.001f, INFINITY, 36.0f, 0.0f},
+      {1.0f, INFINITY, 0.0f, -40.0f},
+      {0.001f, 0.5f, 0.0f, 0.0f},
+      {1.0f, 0.5f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    OttBand b = Ott(48000, 1.0f, false).bands[1];
+    b.input_gain = GainRamp(1.0f);
+    b.comp_threshold = -50.0f;
+    b.lift_range = -20.0f;
+    b.comp_ratio = b.lift_ratio = c.ratio;
+    std::vector<float> buf(2 * 48000, c.level);
+    b.process(buf.data(), buf.size());
+    EXPECT_FLOAT_EQ(b.lift_meter, c.lift_db) << c.level << ", ratio " << c.ratio;
+    EXPECT_FLOAT_EQ(b.reduction_meter, c.reduction_db) << c.level << ", ratio " << c.ratio;
+    const float gain = std::pow(10.0f, (c.lift_db + c.reduction_db) / 20.0f);
+    EXPECT_NEAR(buf.back(), c.level * gain, 1e-5f) << c.level << ", ratio " << c.ratio;
+  }
+}
+
 TEST(FxOtt, SteadySineIsCompressedDownwards) {
   Ott o(48000, 1.0f, false);
   // With unity input gain and no lift, the meter shows downward compression alone. 1000 Hz lies in
@@ -133,7 +167,10 @@
 
 // Bursts of noise at levels from -90 to +6 dB between silences, so every detector path runs
 // (attack, release, the transient test, the lift floor below -70 dB), with the depth ramping.
-TEST(FxOtt, BandsMatchTheLibraryFormWithinATenThousandthOfADecibel) {
+// Round 0 keeps the unit's own settings and must agree within 1e-4 dB. The later rounds have
+// other settings and ramp all five gains; steeper slopes multiply the detector's rounding, so
+// they are allowed 1e-3 dB, as the meters are.
+TEST(FxOtt, BandsMatchTheLibraryFormAtTheirOwnAndOtherSettings) {
   auto x = testing::pink_noise(48000, 1.0, 11);
   for (std::size_t f = 0; f < 48000; ++f) {
     // Each burst has 2000 frames of noise and 1000 of silence; burst 5, for one, plays at -90 + 30
@@ -144,17 +181,41 @@
     x[2 * f] *= g;
     x[2 * f + 1] *= g;
   }
-  double worst_db = 0;
+  struct Settings {
+    float comp_threshold, comp_ratio, lift_range, lift_ratio;
+  };
+  // Moderate slopes, the steepest slopes, and ratios below 1, which count as 1.
+  const Settings others[] = {
+      {-20.0f, 2.0f, -30.0f, 2.0f},
+      {-60.0f, INFINITY, -20.0f, INFINITY},
+      {-45.0f, 0.5f, -35.0f, 0.5f},
+  };
   for (bool transient : {true, false}) {
     Ott o(48000, 0.5623413f, transient);
-    for (std::size_t i = 0; i < 3; ++i) {
-      OttBand a = o.bands[i], b = o.bands[i];
+    for (std::size_t i = 0; i < 3 * (1 + std::size(others)); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i / 3) + ", band " + std::to_string(i % 3));
+      const bool own = i < 3;
+      OttBand a = o.bands[i % 3];
+      if (!own) {
+        const Settings& s = others[i / 3 - 1];
+        a.comp_threshold = s.comp_threshold;
+        a.comp_ratio = s.comp_ratio;
+        a.lift_range = s.lift_range;
+        a.lift_ratio = s.lift_ratio;
+      }
+      OttBand b = a;
+      double worst_db = 0;
       auto ya = x, yb = x;
       for (std::size_t f = 0; f < 48000; f += 100) {
         if (f == 24000) {
-          a.depth.snap = b.depth.snap = 0;
-          a.depth.retarget(0.6f);
-          b.depth.retarget(0.6f);
+          for (OttBand* band : {&a, &b}) {
+            start_ramp(band->depth, 0.6f);
+            if (own) continue;
+            start_ramp(band->input_gain, 2.0f);
+            start_ramp(band->output_gain, 1.0f);
+            start_ramp(band->comp_depth, 0.7f);
+            start_ramp(band->lift_depth, 0.5f);
+          }
         }
         a.process(ya.data() + 2 * f, 200);
         reference_process(b, yb.data() + 2 * f, 200);
@@ -167,9 +228,9 @@
         const double ga = double(ya[k]) / x[k], gb = double(yb[k]) / x[k];
         worst_db = std::max(worst_db, std::fabs(20.0 * std::log10(ga / gb)));
       }
-    }
-  }
-  EXPECT_LT(worst_db, 1e-4);
+      EXPECT_LT(worst_db, own ? 1e-4 : 1e-3);
+    }
+  }
 }
 
 // The three bands interleaved give each band's own samples, meters and states bit for bit, with
@@ -179,8 +240,18 @@
     Ott o(48000, 0.5623413f, transient);
     std::array<OttBand, 3> together = o.bands, alone = o.bands;
     for (auto* set : {&together, &alone}) {
-      (*set)[1].depth.snap = 0;
-      (*set)[1].depth.retarget(0.4f);
+      // Each band has settings of its own and moves other gains than its neighbours, so that a
+      // value read from the wrong band does not go unnoticed.
+      (*set)[0].comp_ratio = 2.0f;
+      (*set)[1].comp_threshold = -50.0f;
+      (*set)[1].lift_ratio = 0.5f;
+      (*set)[2].comp_ratio = INFINITY;
+      (*set)[2].lift_range = -25.0f;
+      start_ramp((*set)[0].input_gain, 2.0f);
+      start_ramp((*set)[0].comp_depth, 0.5f);
+      start_ramp((*set)[1].depth, 0.4f);
+      start_ramp((*set)[2].output_gain, 1.0f);
+      start_ramp((*set)[2].lift_depth, 0.6f);
     }
     std::vector<float> x[3], y[3];
     for (int b = 0; b < 3; ++b) {
